The audio clip tests do not check where the accepted sample-rate range ends. The rates they expect to be refused are zero, negative or ten million, so a limit could move a long way without any test failing. The refused tones also all use 44100 Hz, although the highest possible frequency depends on the rate. Please cover the lowest and highest allowed rates and their nearest refused neighbours for ready samples, generated clips and tones. Also check that tones keep their length, loudness and pitch at other rates, and that the default tone rate is 44100 Hz.

AudioClip declares its accepted sample rates as public constants, MIN_SAMPLE_RATE at 1000 and MAX_SAMPLE_RATE at 192000, and documents that rates outside this range are refused. That is a contract with two exact edges. The refusal tables for FromSamples and FromGenerator come nowhere near either edge, and this is the gap I want to close.

In the FromSamples table, the rates meant to fail are 0, -44100 and 10000000. In the FromGenerator table they are 0 and 10000000. All of these are gross errors. If a comparison lets in 999 or 192001, each of those rows still gets its null clip and the tests stay green. The opposite mistake, refusing exactly 1000 or exactly 192000, cannot be caught by a refusal table at all, because it needs a case that expects a clip.

So each edge needs a pair of checks: the limit itself must give a clip, and the integer next to it on the outside must not. For FromSamples the present rows go from 0 straight to ordinary rates. With the pair in place, 1000 is accepted and 999 is refused, and at the upper end 192000 is accepted and 192001 is refused. Sample rates are integers, so no value lies between the two halves of a pair and the edge is fixed completely.

I write the new values in terms of the constants instead of repeating 1000 and 192000. The tests should pin the relation between the declared range and the behaviour, not a second copy of the numbers. If a maintainer widens the range on purpose, the edge cases move with it. The two limits go in one small array at the top, because the samples test and the generator test both loop over them.

The refused neighbours fit into the existing tables as ordinary rows. Those loops already open a new LogCapture per case and expect exactly one line with the clip's name, so the new rows get the same strictness at no extra cost. In the generator loop they also inherit the check that runs is 0, which shows that a rate off by one is refused before any samples are made.

The accepted side needs tests of its own. For ready samples I make a mono clip with as many samples as the rate, so that it lasts exactly one second at either limit. The frame count, the reported rate and GetLength then all have obvious expected values. At 1000 Hz that means 1000 frames and a length of 1.0, and at 192000 Hz it means 192000 frames and the same length.

The generated clip gets the same treatment, with one extra point: being at the limit must not make it eager. CountingRamp reports how often it has run, so I can check for zero runs after reading the length and one run after reading the samples. The ramp repeats every 1000 values and both limits are multiples of 1000, so the last sample is 999 in both cases. That gives a simple check that the whole clip was made.

Tones are where the sample rate does more than label the data. The refusal loop passes a literal 44100 every time, so nothing there shows that the frequency limit follows the rate. An implementation that compared against a fixed 22050 Hz would pass every row. For example, 5000 Hz is a legal tone at 44100 Hz but lies above half of 8000 Hz. I therefore give the table a rate column, include 5000 Hz at 8000 Hz as a refusal, and check separately that 5000 Hz at 44100 Hz is accepted.

The documented frequency range is open at both ends, so a tone at exactly half the rate is refused too. The present table jumps from 0 Hz to 30000 Hz and leaves that point alone. I add 22050 Hz at 44100 Hz and 4000 Hz at 8000 Hz. A sine at that frequency has only two samples per cycle and can vanish entirely when they fall on the zero crossings, so the strict bound is sensible behaviour to hold on to.

For accepted tones at other rates, I want the measurement that the present tone test makes: the peak magnitude and the number of rising crossings. That loop sits inside one test body. Copying it would leave two versions of a slightly subtle rule about the first crossing, so I move it into a helper that returns both numbers. The existing checks keep their names, thresholds and order, and the 22050-frame tone is judged exactly as before.

The new tone test uses 100 Hz for half a second at 1000, 8000, 48000 and 192000 Hz. All four rates are even and 0.5 is exact in floating point, so the frame count is rate / 2 whichever way the implementation rounds. The cycle count should be 50 at every rate. The crossing that would begin the first cycle has no negative sample before it, so 49 is the likely measured value, and the tolerance of 1 from the existing test covers that.

The lowest rate deserves care with the peak. At 1000 Hz a 100 Hz sine has ten samples per cycle, and the ones nearest the crest lie 18 degrees away from it, where the sine is about 0.951. With the declared tone peak of 0.85 of full scale, that gives roughly 26489, which is still above the 25000 floor and below the limit of about 29203. A higher test frequency could miss the crest by more and make the floor unfair, so 100 Hz is a deliberate choice.

I do not repeat any check on the tone's last sample at these rates. The documented fade lasts 5 ms, which is only five samples at 1000 Hz, so the final value depends heavily on how the fade is indexed. A threshold chosen for 44100 Hz says little there. For tones at 999 and 192001 Hz I expect only a null clip. The range is documented for all clips, but Tone's own description does not list the rate among its logged faults, so I leave the number of log lines unasserted.

Finally, Tone has a default rate of 44100, and a caller who leaves the argument out relies on it for both the frame count and the frequency limit. One short test creates a half-second tone without a rate and expects 44100 and 22050 frames. All of this uses the public interface and the standard headers already included, so nothing outside the tests has to change. Failure messages in the loops carry the rate, because a bare mismatch would not say which case broke.

@@ -18,6 +18,26 @@
 namespace {
 
 using engine::AudioClip;
+
+// The lowest and the highest sample rate a clip may have. Both belong to the accepted range.
+constexpr int SAMPLE_RATE_LIMITS[] = {AudioClip::MIN_SAMPLE_RATE, AudioClip::MAX_SAMPLE_RATE};
+
+// What the samples of a mono tone show: the largest magnitude and the count of rising crossings.
+struct ToneShape {
+  int peak = 0;
+  int rising = 0;
+};
+
+ToneShape MeasureTone(const std::vector<int16_t>& s) {
+  ToneShape shape;
+  // Each cycle crosses from negative to non-negative once, so the crossings count the cycles. The
+  // start from silence has no negative sample before it, which is why the count may be off by one.
+  for (size_t i = 0; i < s.size(); ++i) {
+    shape.peak = std::max(shape.peak, std::abs(static_cast<int>(s[i])));
+    if (i > 0 && s[i - 1] < 0 && s[i] >= 0) ++shape.rising;
+  }
+  return shape;
+}
 
 TEST(AudioClip, FromSamplesKeepsFormatAndLength) {
   // Samples are counted over both channels: 44100 values make 22050 stereo frames, which last one
@@ -31,6 +51,17 @@
   EXPECT_FLOAT_EQ(clip->GetLength(), 1.0f);
 }
 
+TEST(AudioClip, FromSamplesAcceptsTheSampleRateLimits) {
+  for (int rate : SAMPLE_RATE_LIMITS) {
+    // As many mono samples as the rate has per second, so the clip lasts one second at any rate.
+    auto clip = AudioClip::FromSamples(std::vector<int16_t>(static_cast<size_t>(rate), 1), 1, rate, "Edge");
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_EQ(clip->GetSampleRate(), rate);
+    EXPECT_EQ(clip->GetFrameCount(), rate);
+    EXPECT_FLOAT_EQ(clip->GetLength(), 1.0f) << rate;
+  }
+}
+
 struct BadClip {
   const char* what;
   size_t samples;
@@ -47,6 +78,8 @@
       {"zero sample rate", 300, 1, 0},
       {"negative sample rate", 300, 1, -44100},
       {"absurd sample rate", 300, 1, 10000000},
+      {"sample rate just below the range", 300, 1, AudioClip::MIN_SAMPLE_RATE - 1},
+      {"sample rate just above the range", 300, 1, AudioClip::MAX_SAMPLE_RATE + 1},
   };
   for (const BadClip& c : cases) {
     // A new capture for each case starts its count at zero, so an error logged by one case cannot
@@ -65,14 +98,7 @@
   EXPECT_EQ(tone->GetChannels(), 1);
   EXPECT_EQ(tone->GetFrameCount(), 22050);
   const auto& s = tone->GetSamples();
-  int peak = 0;
-  int rising = 0;
-  // Each cycle crosses from negative to non-negative once, so the crossings count the cycles. The
-  // start from silence has no negative sample before it, which is why the count may be off by one.
-  for (size_t i = 0; i < s.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    if (i > 0 && s[i - 1] < 0 && s[i] >= 0) ++rising;
-  }
+  const auto [peak, rising] = MeasureTone(s);
   // Below −1 dBFS, yet loud.
   EXPECT_LT(peak, 32767.0 * std::pow(10.0, -1.0 / 20.0));
   // Together with the limit above, about 29203, this leaves a narrow band for the peak.
@@ -84,15 +110,62 @@
   EXPECT_LT(std::abs(s.back()), 100);
 }
 
+TEST(AudioClip, ToneKeepsLengthLoudnessAndPitchAtOtherSampleRates) {
+  // Both limits and two common rates. All are even, so half a second is a whole number of frames.
+  for (int rate : {AudioClip::MIN_SAMPLE_RATE, 8000, 48000, AudioClip::MAX_SAMPLE_RATE}) {
+    auto tone = AudioClip::Tone(100.0f, 0.5f, rate);
+    ASSERT_TRUE(tone) << rate;
+    EXPECT_EQ(tone->GetSampleRate(), rate);
+    EXPECT_EQ(tone->GetFrameCount(), rate / 2) << rate;
+    EXPECT_FLOAT_EQ(tone->GetLength(), 0.5f) << rate;
+    const auto [peak, rising] = MeasureTone(tone->GetSamples());
+    // The lowest rate has ten samples per cycle. The nearest ones to the crest reach 0.95 of it,
+    // which is still inside the band.
+    EXPECT_LT(peak, 32767.0 * std::pow(10.0, -1.0 / 20.0)) << rate;
+    EXPECT_GT(peak, 25000) << rate;
+    // 100 Hz for half a second: 50 cycles, whatever the rate.
+    EXPECT_NEAR(rising, 50, 1) << rate;
+  }
+  // 100 Hz is far below half of either rate, so the rate alone is at fault here.
+  for (int rate : {AudioClip::MIN_SAMPLE_RATE - 1, AudioClip::MAX_SAMPLE_RATE + 1})
+    EXPECT_EQ(AudioClip::Tone(100.0f, 0.5f, rate), nullptr) << rate;
+}
+
+TEST(AudioClip, ToneHasADefaultSampleRate) {
+  auto tone = AudioClip::Tone(440.0f, 0.5f);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->GetSampleRate(), 44100);
+  EXPECT_EQ(tone->GetFrameCount(), 22050);
+}
+
+struct BadTone {
+  float frequency;
+  float seconds;
+  int sampleRate;
+};
+
 TEST(AudioClip, ToneRefusesImpossibleRequests) {
-  // 30000 Hz lies above half the sample rate, 22050 Hz, and cannot be represented. NAN compares
-  // false with everything, so a plain "too low or too high" test would let it through.
-  const float cases[][2] = {{440.0f, 0.0f}, {440.0f, -1.0f}, {0.0f, 1.0f}, {30000.0f, 1.0f}, {NAN, 1.0f}};
-  for (const auto& c : cases) {
-    engine::LogCapture log;
-    EXPECT_EQ(AudioClip::Tone(c[0], c[1], 44100), nullptr) << c[0] << " Hz, " << c[1] << " s";
-    EXPECT_EQ(log.Count("AudioClip"), 1);
-  }
+  // A frequency must lie below half the sample rate: 30000 Hz is too high for 44100 Hz, 5000 Hz for
+  // 8000 Hz, and exactly half is refused as well. NAN compares false with everything, so a plain
+  // "too low or too high" test would let it through.
+  const BadTone cases[] = {
+      {440.0f, 0.0f, 44100},
+      {440.0f, -1.0f, 44100},
+      {0.0f, 1.0f, 44100},
+      {30000.0f, 1.0f, 44100},
+      {NAN, 1.0f, 44100},
+      {22050.0f, 1.0f, 44100},
+      {4000.0f, 1.0f, 8000},
+      {5000.0f, 1.0f, 8000},
+  };
+  for (const BadTone& c : cases) {
+    engine::LogCapture log;
+    EXPECT_EQ(AudioClip::Tone(c.frequency, c.seconds, c.sampleRate), nullptr)
+        << c.frequency << " Hz, " << c.seconds << " s at " << c.sampleRate;
+    EXPECT_EQ(log.Count("AudioClip"), 1) << c.frequency << " Hz, " << c.seconds << " s at " << c.sampleRate;
+  }
+  // The frequency refused at 8000 Hz is fine at a higher rate, so the limit follows the rate.
+  EXPECT_TRUE(AudioClip::Tone(5000.0f, 1.0f, 44100));
 }
 
 // A generator that counts its runs and makes `frames` mono frames of a ramp.
@@ -122,6 +195,22 @@
   // The ramp starts again every 1000 samples, so index 999 holds 999 and index 1000 holds 0.
   EXPECT_EQ(clip->GetSamples()[1000], 0);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(AudioClip, FromGeneratorAcceptsTheSampleRateLimits) {
+  for (int rate : SAMPLE_RATE_LIMITS) {
+    std::atomic<int> runs = 0;
+    const size_t samples = static_cast<size_t>(rate);
+    auto clip = AudioClip::FromGenerator(rate, 1, rate, "Edge", CountingRamp(runs, samples));
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_EQ(clip->GetSampleRate(), rate);
+    EXPECT_FLOAT_EQ(clip->GetLength(), 1.0f) << rate;
+    EXPECT_EQ(runs, 0) << rate;
+    ASSERT_EQ(clip->GetSamples().size(), samples);
+    // Both limits are multiples of 1000, so the clip ends with the top of the ramp.
+    EXPECT_EQ(clip->GetSamples().back(), 999) << rate;
+    EXPECT_EQ(runs, 1) << rate;
+  }
 }
 
 // Four threads may ask for the samples before they exist. One must generate while the others wait
@@ -173,6 +262,8 @@
       {"three channels", 100, 3, 44100},
       {"zero sample rate", 100, 1, 0},
       {"absurd sample rate", 100, 1, 10000000},
+      {"sample rate just below the range", 100, 1, AudioClip::MIN_SAMPLE_RATE - 1},
+      {"sample rate just above the range", 100, 1, AudioClip::MAX_SAMPLE_RATE + 1},
   };
   for (const Bad& c : cases) {
     engine::LogCapture log;
